The LTC audio benchmarks time float samples at 48 kHz only, although the library also reads and writes 16-bit samples and 24-bit samples held in 32 bits, at other sample rates too. A slowdown in an integer path or at a higher rate therefore goes unnoticed. Encoding and decoding should be timed for float, 16-bit and 24-bit samples at both 48 and 96 kHz, with libltc alongside wherever it has a matching input or rate. The decoders should also report the words found per pass as "words", so that speed ratios can be trusted. Existing benchmark names must keep their present meaning.

The audio half of this benchmark rests on two fixed choices. `Settings()` always sets `mSampleRate` to `kSampleRate`, which is 48000, and `Signal()` returns a `std::vector<float>`. `BM_LTCEncode` writes into a float buffer and `BM_LTCDecode` reads through a `std::span<const float>`, so each of them measures a single combination of sample type and rate.

The library offers more than that. `LTCEncoder::EncodeWord` and `LTCDecoder::Decode` each have overloads for float, `std::int16_t` and `std::int32_t`, the last holding 24-bit samples, and the settings accept 8000 to 192000 Hz. The integer overloads probably share most of their code with the float one, but the conversion happens for every sample, which is where a slowdown would hurt most. Today nothing here would show it.

The rate matters for a different reason. At 29.97 a word lasts 1601.6 samples at 48 kHz and 3203.2 at 96 kHz, while it still carries 80 bits. If the cost follows the number of samples, "realtime" should roughly halve at 96 kHz; if it follows the number of transitions, it should fall by much less. A second rate lets me tell those two apart, which one rate cannot do. I choose 96 kHz because it is a common production rate and exactly twice the present one.

I could copy each benchmark once per type, but the bodies would differ in only one word and would soon drift apart. Templates suit this better. `EncodeAudio` and `DecodeAudio` take the sample type as a template parameter and the rate as an argument, and overload resolution picks the right library function, because a vector of one sample type does not convert to a span of another.

Benchmark names are what people filter on and compare between runs, so `BM_LTCEncode`, `BM_LTCDecode`, `BM_LibltcEncode` and `BM_LibltcDecode` stay registered without arguments. The first three call the shared code at `kSampleRate`, with float where there is a sample type to choose, and `BM_LibltcDecode` does the same with float. Turning those functions themselves into templates would have been shorter, but it would have put a type and a rate into their names. The new combinations get names of their own, with the rate as the benchmark argument.

`Signal` needs the most care. It is a function-local static built by a lambda, which works for one signal but not for one per rate. A template gives each sample type its own static, and inside it a `std::map` keyed by sample rate holds the signals already made. I choose a map because its elements stay in place when another is inserted, so a reference handed out earlier remains valid. The fill is no longer guarded the way a static initializer is, but these benchmarks are registered without threads, so only one thread asks for a signal at a time.

Memory stays modest. At 48 kHz the signal is 960960 samples, and at 96 kHz it is 1921920. All three types at both rates come to 2882880 samples per type and about 29 MB in total, and only the signals that the selected benchmarks use are made. The encoder and the decoder still take their settings from the one function, so they cannot disagree when both are given the same rate.

Take a 16-bit signal at 96 kHz as an example. Under the present lines there is no way to ask for it: `Settings()` answers 48000 and `Signal()` yields floats. Under the new lines `BM_LTCDecodeAs<std::int16_t>/96000` gets a vector of 1921920 `std::int16_t` values, feeds it in 1877 blocks of at most 1024 samples if every block is consumed whole, and divides the sample count by 96000, so one pass counts as 20.02 s of audio. Dividing by `kSampleRate` would have claimed 40.04 s and doubled the reported speed, which is why every "realtime" counter must use the rate that was passed in.

The existing run is the other case to check. `BM_LTCDecode` now calls `DecodeAudio<float>` with 48000, gets the same 960960 float samples as before, reads them in the same 1024-sample blocks and divides by the same 48000. Its work and its "realtime" figure keep their meaning, and the only visible difference is one more counter.

The check that marks a run with "words lost" applies unchanged to every new combination, since it depends only on the number of words and iterations. A pass may find 599 or 600 words whatever the sample type or rate, so the integer and 96 kHz runs are held to the same standard as the float one. I expect them to meet it, because the encoder and the decoder document the same full scale for each sample type, but the first run of each combination should confirm it.

On the libltc side the input functions are named after the sample type, so two small overloads called `WriteLibltc` map float to `ltc_decoder_write_float` and `std::int16_t` to `ltc_decoder_write_s16`. libltc has no input function for 24-bit samples in 32 bits. Converting them first would time my conversion as well as its decoder, so the `std::int32_t` decoding runs stay without a peer, and a comment says so. Its encoder always produces `ltcsnd_sample_t`, so there only the rate varies.

`ltc_decoder_create` receives 1602 today, which is 1601.6 rounded up. Leaving that constant in place at 96 kHz would tell libltc to expect words of half their real length, and its decoder would have to correct the speed before it could lock. I compute the value from the rate in integers, as `(sampleRate * 1001 + 29999) / 30000`. That gives 1602 for 48000, so the existing run is created exactly as before, and 3204 for 96000, which is 3203.2 rounded up.

One weakness of the comparison grows with more combinations: `BM_LibltcDecode` reads frames and throws them away without counting. A decoder that finds fewer words could look fast for the wrong reason. I count the frames and report "words" as an average per iteration, and I do the same for the library's decoder so that the two figures can be compared directly. I do not turn the libltc count into a failure, because what libltc finds is not under this project's control; the number is there for whoever reads the ratio.

What needs checking afterwards is mostly registration and arithmetic. The four old names must still appear without arguments, each new one must show its sample type where it has one and its rate, and the library's decoders must report 599 or 600 words per pass without an error. The build without libltc matters too, because `WriteLibltc` and everything that calls it must stay inside the existing conditional block. The introductory comment and the comments that give sample counts as if 48 kHz were the only rate have to be brought into line as well.

@@ -1,12 +1,16 @@
-// Timecode as bits: packing and unpacking the codeword, and LTC audio both ways at 29.97 drop-frame,
-// 48 kHz. With libltc (and libavutil) the same binary times the peers on the same work, so the ratios
-// come from one run. The decoders report "realtime": seconds of signal decoded per second.
+// Timecode as bits: packing and unpacking the codeword, and LTC audio both ways at 29.97 drop-frame, in
+// float, 16-bit and 24-bit samples at 48 and 96 kHz. With libltc (and libavutil) the same binary times
+// the peers on the same work, so the ratios come from one run. The audio benchmarks report "realtime":
+// seconds of signal per second. The decoders also report "words": the words found in one pass.
 #include <kivmediatypes/kivmediatypes.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #ifdef KIVMT_BENCH_WITH_LIBLTC
@@ -25,6 +29,8 @@
 // Not a power of two, so the loops below index with % kWords and not with a mask.
 constexpr std::size_t kWords = 600;  // 20 s of 29.97
 constexpr std::uint32_t kSampleRate = 48000;
+// Twice the samples for the same bits, which tells the cost per sample from the cost per bit.
+constexpr std::uint32_t kHighSampleRate = 96000;
 
 // Builds the words once, on first use, for all the benchmarks in this file that need them. Signal
 // encodes the same words, so the packing and the audio benchmarks work on one set of data.
@@ -47,35 +53,38 @@
     return words;
 }
 
-// The encoder and the decoder are both built from this one function, so they always agree on
-// sample rate and format. Fields not set here keep their defaults.
-LTCAudioSettings Settings() {
+// The encoder and the decoder are both built from this one function, so for one sample rate they
+// always agree on every setting. Fields not set here keep their defaults.
+LTCAudioSettings Settings(std::uint32_t sampleRate) {
     LTCAudioSettings settings;
-    settings.mSampleRate = kSampleRate;
+    settings.mSampleRate = sampleRate;
     settings.mFormat = kTimecodeFormat_2997Drop;
     return settings;
 }
 
-// The encoded audio of all the words, made once and then read by both decoding benchmarks, the
-// library's and libltc's.
-const std::vector<float>& Signal() {
-    static const std::vector<float> signal = [] {
-        // The name is qualified because ltc.h declares an LTCEncoder of its own in the global
-        // namespace, which would make the plain name ambiguous.
-        kivmediatypes::LTCEncoder encoder(Settings());
-        // Sized for the longest possible words. A frame lasts 48000 * 1001 / 30000 = 1601.6
-        // samples, not a whole number, so the exact total is known only after encoding.
-        std::vector<float> s(kWords * encoder.GetMaxSamplesPerWord());
-        std::size_t at = 0;
-        // Each word goes directly behind the one before it, in the space that is left, and the
-        // returned count moves the position on.
-        for (const TimecodeWord& word : Words()) at += encoder.EncodeWord(word, std::span(s).subspan(at));
-        // Cuts off the unused tail, which would otherwise be decoded as silence after the last
-        // word.
-        s.resize(at);
-        return s;
-    }();
-    return signal;
+// The encoded audio of all the words in one sample type at one sample rate, made on first use and
+// then read by both decoding benchmarks, the library's and libltc's.
+template <typename Sample>
+const std::vector<Sample>& Signal(std::uint32_t sampleRate) {
+    // A map leaves its elements in place, so a reference returned earlier stays valid when another
+    // rate is added.
+    static std::map<std::uint32_t, std::vector<Sample>> signals;
+    const auto [entry, isNew] = signals.try_emplace(sampleRate);
+    std::vector<Sample>& s = entry->second;
+    if (!isNew) return s;
+    // The name is qualified because ltc.h declares an LTCEncoder of its own in the global
+    // namespace, which would make the plain name ambiguous.
+    kivmediatypes::LTCEncoder encoder(Settings(sampleRate));
+    // Sized for the longest possible words. At 48 kHz a frame lasts 48000 * 1001 / 30000 = 1601.6
+    // samples, not a whole number, so the exact total is known only after encoding.
+    s.resize(kWords * encoder.GetMaxSamplesPerWord());
+    std::size_t at = 0;
+    // Each word goes directly behind the one before it, in the space that is left, and the
+    // returned count moves the position on.
+    for (const TimecodeWord& word : Words()) at += encoder.EncodeWord(word, std::span(s).subspan(at));
+    // Cuts off the unused tail, which would otherwise be decoded as silence after the last word.
+    s.resize(at);
+    return s;
 }
 
 void BM_PackLTCFrame(benchmark::State& state) {
@@ -126,11 +135,13 @@
 }
 BENCHMARK(BM_FrameToWord32);
 
-void BM_LTCEncode(benchmark::State& state) {
+// The body of the encoding benchmarks. The sample type picks the EncodeWord overload.
+template <typename Sample>
+void EncodeAudio(benchmark::State& state, std::uint32_t sampleRate) {
     // One encoder serves the whole run, so its construction is not timed. The buffer holds the
     // longest word and is overwritten on each pass.
-    kivmediatypes::LTCEncoder encoder(Settings());
-    std::vector<float> buffer(encoder.GetMaxSamplesPerWord());
+    kivmediatypes::LTCEncoder encoder(Settings(sampleRate));
+    std::vector<Sample> buffer(encoder.GetMaxSamplesPerWord());
     const std::vector<TimecodeWord>& words = Words();
     std::size_t i = 0, samples = 0;
     for (auto _ : state) {
@@ -138,24 +149,37 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // Seconds of audio produced, which kIsRate divides by the elapsed time. 960960 samples are
-    // 20.02 s, so making them in 10 ms would show as 2002.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
-}
+    // Seconds of audio produced, which kIsRate divides by the elapsed time. At 48 kHz 960960 samples
+    // are 20.02 s, so making them in 10 ms would show as 2002.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void BM_LTCEncode(benchmark::State& state) { EncodeAudio<float>(state, kSampleRate); }
 BENCHMARK(BM_LTCEncode);
 
-void BM_LTCDecode(benchmark::State& state) {
-    const std::vector<float>& signal = Signal();
-    // Room for 16 words per call. A block of 1024 samples is shorter than one word of about
-    // 1601.6, so words regularly span two blocks and the decoder has to carry its state between
-    // calls.
+// The remaining sample types and rates; the argument is the sample rate.
+template <typename Sample>
+void BM_LTCEncodeAs(benchmark::State& state) {
+    EncodeAudio<Sample>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_LTCEncodeAs, float)->Arg(kHighSampleRate);
+BENCHMARK_TEMPLATE(BM_LTCEncodeAs, std::int16_t)->Arg(kSampleRate)->Arg(kHighSampleRate);
+BENCHMARK_TEMPLATE(BM_LTCEncodeAs, std::int32_t)->Arg(kSampleRate)->Arg(kHighSampleRate);
+
+// The body of the decoding benchmarks. The sample type picks the Decode overload.
+template <typename Sample>
+void DecodeAudio(benchmark::State& state, std::uint32_t sampleRate) {
+    const std::vector<Sample>& signal = Signal<Sample>(sampleRate);
+    // Room for 16 words per call. A block of 1024 samples is shorter than one word, which takes
+    // about 1601.6 samples at 48 kHz and 3203.2 at 96 kHz, so words span two or more blocks and the
+    // decoder has to carry its state between calls.
     std::array<LTCDecodedWord, 16> out{};
     std::size_t words = 0;
     for (auto _ : state) {
         // A new decoder for each pass, so every pass starts without sync and its construction is
         // part of the time.
-        kivmediatypes::LTCDecoder decoder(Settings());
-        std::span<const float> left(signal);
+        kivmediatypes::LTCDecoder decoder(Settings(sampleRate));
+        std::span<const Sample> left(signal);
         while (!left.empty()) {
             const LTCDecodeProgress p = decoder.Decode(left.first(std::min<std::size_t>(left.size(), 1024)), out);
             words += p.mWords;
@@ -170,10 +194,22 @@
     if (words != state.iterations() * (kWords - 1) && words != state.iterations() * kWords) state.SkipWithError("words lost");
     // The items here are samples, not words as in the encoding benchmarks.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * signal.size()));
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * signal.size()) / kSampleRate,
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * signal.size()) / sampleRate,
                                                     benchmark::Counter::kIsRate);
-}
+    state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LTCDecode(benchmark::State& state) { DecodeAudio<float>(state, kSampleRate); }
 BENCHMARK(BM_LTCDecode);
+
+// The remaining sample types and rates, as for BM_LTCEncodeAs.
+template <typename Sample>
+void BM_LTCDecodeAs(benchmark::State& state) {
+    DecodeAudio<Sample>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_LTCDecodeAs, float)->Arg(kHighSampleRate);
+BENCHMARK_TEMPLATE(BM_LTCDecodeAs, std::int16_t)->Arg(kSampleRate)->Arg(kHighSampleRate);
+BENCHMARK_TEMPLATE(BM_LTCDecodeAs, std::int32_t)->Arg(kSampleRate)->Arg(kHighSampleRate);
 
 #ifdef KIVMT_BENCH_WITH_LIBAVUTIL
 void BM_FFmpegFrameToWord32(benchmark::State& state) {
@@ -217,8 +253,9 @@
 }
 BENCHMARK(BM_LibltcPackLTCFrame);
 
-void BM_LibltcEncode(benchmark::State& state) {
-    ::LTCEncoder* encoder = ltc_encoder_create(kSampleRate, 30000.0 / 1001, LTC_TV_525_60, 0);
+// libltc encodes to its own ltcsnd_sample_t only, so the rate is all that varies here.
+void EncodeLibltc(benchmark::State& state, std::uint32_t sampleRate) {
+    ::LTCEncoder* encoder = ltc_encoder_create(sampleRate, 30000.0 / 1001, LTC_TV_525_60, 0);
     std::size_t samples = 0;
     for (auto _ : state) {
         // libltc keeps the current timecode and the output inside the encoder, so the order
@@ -233,34 +270,64 @@
     }
     ltc_encoder_free(encoder);
     state.SetItemsProcessed(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
-}
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void BM_LibltcEncode(benchmark::State& state) { EncodeLibltc(state, kSampleRate); }
 BENCHMARK(BM_LibltcEncode);
 
-void BM_LibltcDecode(benchmark::State& state) {
-    // A copy, because ltc_decoder_write_float takes a pointer to non-const samples and Signal
+void BM_LibltcEncodeAt(benchmark::State& state) { EncodeLibltc(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_LibltcEncodeAt)->Arg(kHighSampleRate);
+
+// libltc names its input functions after the sample type; these overloads pick the right one. It has
+// none for 24-bit samples in 32 bits, so BM_LTCDecodeAs<std::int32_t> has no peer.
+void WriteLibltc(::LTCDecoder* decoder, float* samples, std::size_t count, std::size_t at) {
+    ltc_decoder_write_float(decoder, samples, count, static_cast<ltc_off_t>(at));
+}
+void WriteLibltc(::LTCDecoder* decoder, std::int16_t* samples, std::size_t count, std::size_t at) {
+    ltc_decoder_write_s16(decoder, samples, count, static_cast<ltc_off_t>(at));
+}
+
+template <typename Sample>
+void DecodeLibltc(benchmark::State& state, std::uint32_t sampleRate) {
+    // A copy, because libltc's input functions take a pointer to non-const samples and Signal
     // returns a const vector.
-    std::vector<float> signal = Signal();
-    for (auto _ : state) {
-        ::LTCDecoder* decoder = ltc_decoder_create(1602, 32);
-        // Feeds blocks of 1024 samples, as BM_LTCDecode does, with a shorter last one. The decoder
-        // above is created with 1602 samples per frame, which is 1601.6 rounded up, and its queue
-        // of 32 frames is emptied after every block.
+    std::vector<Sample> signal = Signal<Sample>(sampleRate);
+    // The samples per frame rounded up: 1602 for 1601.6 at 48 kHz, 3204 for 3203.2 at 96 kHz.
+    const int samplesPerFrame = static_cast<int>((sampleRate * 1001 + 29999) / 30000);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        ::LTCDecoder* decoder = ltc_decoder_create(samplesPerFrame, 32);
+        // Feeds blocks of 1024 samples, as DecodeAudio does, with a shorter last one. The queue of
+        // 32 frames is emptied after every block.
         for (std::size_t at = 0; at < signal.size(); at += 1024) {
-            ltc_decoder_write_float(decoder, signal.data() + at, std::min<std::size_t>(1024, signal.size() - at),
-                                    static_cast<ltc_off_t>(at));
+            WriteLibltc(decoder, signal.data() + at, std::min<std::size_t>(1024, signal.size() - at), at);
             LTCFrameExt frame;
-            while (ltc_decoder_read(decoder, &frame) != 0) benchmark::DoNotOptimize(frame);
+            while (ltc_decoder_read(decoder, &frame) != 0) {
+                benchmark::DoNotOptimize(frame);
+                ++words;
+            }
         }
         // Released within the pass, so creating and freeing the decoder are timed, in line with
-        // the new decoder per pass in BM_LTCDecode.
+        // the new decoder per pass in DecodeAudio.
         ltc_decoder_free(decoder);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * signal.size()));
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * signal.size()) / kSampleRate,
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * signal.size()) / sampleRate,
                                                     benchmark::Counter::kIsRate);
-}
+    // Reported and not checked: a ratio means little if libltc finds fewer words than DecodeAudio.
+    state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LibltcDecode(benchmark::State& state) { DecodeLibltc<float>(state, kSampleRate); }
 BENCHMARK(BM_LibltcDecode);
+
+template <typename Sample>
+void BM_LibltcDecodeAs(benchmark::State& state) {
+    DecodeLibltc<Sample>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_LibltcDecodeAs, float)->Arg(kHighSampleRate);
+BENCHMARK_TEMPLATE(BM_LibltcDecodeAs, std::int16_t)->Arg(kSampleRate)->Arg(kHighSampleRate);
 #endif
 
 }  // namespace
